bench_counts measures what counting functional changes costs only under the default evaluation mode, although designs and batches can also settle with the full sweep or on bit fields. Let the user choose the mode on the command line, keep today's default, and reject unknown names.

The program reads NETLIST, ORDER, `cycles` and `rounds`, then builds `on`, `off`, `lanes_on` and `lanes_off` without choosing an evaluation mode, so all four run with the default, `Evaluation::Activity`. The cost of counting is a ratio against the time of a settle, and that time depends on how the passes run. A ratio taken under activity scheduling therefore says little about the full sweep or the bit-field settle. Both `Design` and `Batch` already offer `set_evaluation`, so only the command line is lacking.

I add the mode as a fifth optional positional argument, in the style of `cycles` and `rounds`. Running all three modes in one invocation would be the alternative, but it would lengthen every run and change the report for people who want one figure. The two designs and the two batches must always share one mode, otherwise the ratio would mix the cost of counting with the difference between modes. I set it on the batches explicitly instead of assuming that they take it over from the design. Under `fields` a batch sweeps in full, so its figures there describe the full sweep, and the header comment should say so.

With the arguments `200 9 full`, the present lines take 200 cycles and 9 rounds and ignore `full`, so the user gets activity figures without being told. With the new lines, all four objects run under `Evaluation::Full`. With `200 9 ful`, the present lines behave the same way, while the new ones print the accepted names to stderr and exit with status 2, the status the usage error already returns. That check comes before either design is built.

Leaving the argument out selects `activity`, so existing invocations keep their mode. The report does not name the mode, so whoever saves results has to keep the command with them. A check by hand should run each of the three names on a small netlist and confirm that the values and counts still agree, then try one misspelt name.

@@ -1,7 +1,10 @@
 // What counting functional changes (and so glitches) costs: clock cycles of
 // one design, and of a 64-lane batch, with the count on and off, side by side.
 //
-//   bench_counts NETLIST ORDER [cycles] [rounds]
+//   bench_counts NETLIST ORDER [cycles] [rounds] [evaluation]
+//
+// `evaluation` is activity (the default), full or fields: how the settles of
+// the designs and the batches run (under fields, a batch sweeps in full).
 //
 // The netlist needs a one-bit input `clk` (bench/gen_netlist.py writes one).
 // Each round runs `cycles` cycles of random inputs on a design counting and
@@ -55,6 +58,15 @@
     return d;
 }
 
+// The evaluation mode of that name on the command line.
+Evaluation evaluation_named(const std::string& name) {
+    if (name == "activity") return Evaluation::Activity;
+    if (name == "full") return Evaluation::Full;
+    if (name == "fields") return Evaluation::Fields;
+    std::fprintf(stderr, "unknown evaluation `%s`: use activity, full or fields\n", name.c_str());
+    std::exit(2);
+}
+
 // The input nets other than the clock.
 std::vector<NetId> inputs(const Design& d) {
     std::vector<NetId> out;
@@ -68,18 +80,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_counts NETLIST ORDER [cycles] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_counts NETLIST ORDER [cycles] [rounds] [evaluation]\n");
         return 2;
     }
     const std::string netlist = slurp(argv[1]), order = slurp(argv[2]);
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+    const Evaluation mode = evaluation_named(argc > 5 ? argv[5] : "activity");
 
     std::unique_ptr<Design> on = load(netlist, order), off = load(netlist, order);
     off->store().set_functional(false);
+    for (Design* d : {on.get(), off.get()}) d->set_evaluation(mode);
     const std::vector<NetId> in = inputs(*on);
     Batch lanes_on(*on, 64), lanes_off(*off, 64);
     lanes_off.set_functional(false);
+    for (Batch* b : {&lanes_on, &lanes_off}) b->set_evaluation(mode);
 
     std::mt19937_64 rng(7);
     std::vector<double> t_on, t_off, b_on, b_off;
